The album's list of calls records the pixel size, the answer and the file of each save, but these tests look only at the file and the number of entries. A record with swapped sides or the wrong answer would pass unnoticed, and the second granted save and the blocked-folder case do not check the list at all. Please have the tests compare whole records in the granted, scripted and blocked-folder cases. Also cover one album whose answer changes between saves, so that earlier entries are shown to keep their own size, answer and file.

The photo album appends a PhotoAlbum::Call for each save, and that struct has four fields: pixelWidth, pixelHeight, answer and file. The list is what a test reads to learn what the program asked of the album, so it is part of this class's job as much as the saved PNG is. The tests here check it thinly. The granted case asserts that there is one call and compares its file, and the scripted case asserts one call and an empty file. Neither looks at the size or the answer.

A concrete input shows the gap. The granted case saves a picture built as Image(3, 2, 2, ...), so its record should hold pixelWidth 3, pixelHeight 2, Answer::Granted and the path of the file. Suppose saveImage stored the sides the wrong way round, giving 2 and 3. Today the size of the list is still 1 and the file still matches, so the record checks pass. With whole records compared, pixelWidth 2 against an expected 3 fails, and so does pixelHeight. The same picture has scale 2, so a record kept in points instead of pixels would fail as well.

Two saves leave no trace in the checks at all. After the second granted save, the test confirms that the new path differs from the first and that the first file still exists, but it never returns to the list. The blocked-folder case stops at the failed result. In both places a save that was never recorded would go unnoticed.

I want one small helper, expectCall, that takes an index, the picture, the expected answer and the expected file, and compares every field. The alternative is to write the three missing comparisons beside each existing one, but that repeats four lines at each call and makes it easy to forget a field the next time. A defaulted operator== on Call would be shorter still, but it belongs in the header, and a failed comparison of whole structs would not say which field is wrong.

The helper starts with ASSERT_LT on the index, so a list that is too short ends the helper with a clear failure and does not read past the end. It also sets a trace with the index, because failures inside a helper are reported at the helper's own lines, and several records are compared in a row. The index check does not replace the count: each test keeps or gains its own ASSERT_EQ on calls().size(), since an extra entry is as wrong as a missing one. The record's sides are std::size_t while Image returns int, so I cast the expected values to avoid a signed comparison.

In the scripted case the expected file is an empty path, which is exactly what the present empty() check demands, so nothing is loosened there. The answer to expect is the one in the table row, c.answer. The header describes the answer as what the system would say, set by the settings or by a test. An empty picture under Granted should therefore still be recorded as Granted, although its save fails for another reason. I infer that from the header, and the same reasoning gives Granted for the blocked folder.

None of these cases shows what happens when the answer changes on one album, which is what a user does by allowing access after a refusal. I add a test with three saves on the same album: first Failure, then Denied, then Granted. Afterwards the list must hold three entries, each with the answer that was in force at the time of its save. If the list reported the current answer for old entries, entry 0 would read Granted where Failure is expected, and the test would fail.

The three pictures in that test measure 4 by 1, 2 by 3 and 1 by 5 pixels. No two records can be confused, and none is square, so swapped sides or entries in the wrong order show up at once. The first two entries expect an empty file and the last expects the path that the completion delivered. I also check isAuthorized() after Denied and again after Granted, because access has to come back when the answer does.

Counts are only meaningful on an album with no earlier calls. The test environment promises to reset every registered singleton, and the album is probably among them. Still, the new test and the blocked-folder test call PhotoAlbum::setShared(nullptr) before they save, which the header documents as restoring a fresh default album. Their counts of 3 and 1 then do not depend on that registration. The new test also ends with Granted, so it leaves no refusing album behind.

I leave the error code of the blocked-folder case alone. It is probably kWriteFailed, but the header does not say which error a blocked folder gives, and this work is about the list of calls. The comment at the top of the file lists the cases, so it needs to mention the changing answer and the comparison of whole records.

@@ -3,7 +3,8 @@
  * completion and the album's own list of calls. The saves go through one helper, which starts the
  * save, shows that nothing has been reported yet, and then runs the main loop so that the result
  * can be read as a plain value. The cases cover a granted save, scripted answers, an empty
- * picture, and a folder path already taken by a file.
+ * picture, a folder path already taken by a file, and an answer that changes between saves. A
+ * second helper compares the album's record of a save field by field.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   return got;
 }
 
+// Compares every field of the album's call at `index` with the picture that was saved, the answer
+// in force at that time and the file written; an empty `file` means that nothing was written.
+void expectCall(std::size_t index, const Image& picture, PhotoAlbum::Answer answer,
+                const std::filesystem::path& file) {
+  SCOPED_TRACE(::testing::Message() << "call " << index);
+  const auto album = PhotoAlbum::shared();
+  ASSERT_LT(index, album->calls().size());
+  const auto& call = album->calls()[index];
+  EXPECT_EQ(call.pixelWidth, static_cast<std::size_t>(picture.pixelWidth()));
+  EXPECT_EQ(call.pixelHeight, static_cast<std::size_t>(picture.pixelHeight()));
+  EXPECT_EQ(call.answer, answer);
+  EXPECT_EQ(call.file, file);
+}
+
 }  // namespace
 
 TEST(PhotoAlbumTest, AGrantedSaveWritesAPngBelowTheHomeThatDecodesToThePicture) {
@@ -45,12 +60,15 @@
   EXPECT_EQ(back->pixelWidth(), 3);
   EXPECT_EQ(back->pixel(0, 0), Color::black());
   ASSERT_EQ(PhotoAlbum::shared()->calls().size(), 1u);
-  EXPECT_EQ(PhotoAlbum::shared()->calls()[0].file, file);
+  expectCall(0, picture, PhotoAlbum::Answer::Granted, file);
 
   auto second = saveAndWait(picture);
   ASSERT_TRUE(second && second->ok());
   EXPECT_NE(**second, file) << "a second save keeps the first picture";
   EXPECT_TRUE(std::filesystem::exists(file));
+  ASSERT_EQ(PhotoAlbum::shared()->calls().size(), 2u);
+  expectCall(0, picture, PhotoAlbum::Answer::Granted, file);
+  expectCall(1, picture, PhotoAlbum::Answer::Granted, **second);
 }
 
 TEST(PhotoAlbumTest, ScriptedAnswersAndEmptyPicturesWriteNothingAndReportWhy) {
@@ -79,7 +97,7 @@
     EXPECT_EQ(got->error().domain, kPhotoAlbumErrorDomain);
     EXPECT_EQ(got->error().code, c.code);
     ASSERT_EQ(PhotoAlbum::shared()->calls().size(), 1u);
-    EXPECT_TRUE(PhotoAlbum::shared()->calls()[0].file.empty());
+    expectCall(0, c.image, c.answer, {});
     // The folder may be missing or present but empty; only a file inside it fails the case.
     EXPECT_FALSE(std::filesystem::exists(PhotoAlbum::folder()) && !std::filesystem::is_empty(PhotoAlbum::folder()));
   }
@@ -90,7 +108,40 @@
   std::filesystem::create_directories(AppPaths::home() / "Media");
   // A file where the folder should be.
   { FILE* f = std::fopen((AppPaths::home() / "Media" / "Album").c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
-  auto got = saveAndWait(Image(2, 2, 1, Color::black()));
+  PhotoAlbum::setShared(nullptr);
+  const Image picture(2, 3, 1, Color::black());
+  auto got = saveAndWait(picture);
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->ok());
+  ASSERT_EQ(PhotoAlbum::shared()->calls().size(), 1u);
+  expectCall(0, picture, PhotoAlbum::Answer::Granted, {});
 }
+
+TEST(PhotoAlbumTest, EachCallKeepsItsOwnAnswerWhenTheAnswerChangesBetweenSaves) {
+  PhotoAlbum::setShared(nullptr);
+  // Different sides throughout, so that no record can pass for another.
+  const Image failed(4, 1, 1, Color::black());
+  const Image denied(2, 3, 1, Color::black());
+  const Image granted(1, 5, 1, Color::black());
+
+  PhotoAlbum::shared()->setAnswer(PhotoAlbum::Answer::Failure);
+  auto first = saveAndWait(failed);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->ok());
+
+  PhotoAlbum::shared()->setAnswer(PhotoAlbum::Answer::Denied);
+  EXPECT_FALSE(PhotoAlbum::shared()->isAuthorized());
+  auto second = saveAndWait(denied);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_FALSE(second->ok());
+
+  PhotoAlbum::shared()->setAnswer(PhotoAlbum::Answer::Granted);
+  EXPECT_TRUE(PhotoAlbum::shared()->isAuthorized());
+  auto third = saveAndWait(granted);
+  ASSERT_TRUE(third && third->ok());
+
+  ASSERT_EQ(PhotoAlbum::shared()->calls().size(), 3u);
+  expectCall(0, failed, PhotoAlbum::Answer::Failure, {});
+  expectCall(1, denied, PhotoAlbum::Answer::Denied, {});
+  expectCall(2, granted, PhotoAlbum::Answer::Granted, **third);
+}
